The settings window tests check a change of section unevenly. The mouse test looks at the page, its title and every sidebar row, but the keyboard test tries each key on only one section. It looks only at the pressed row, and passes without a press if that row is missing. The reopening and unlisted-selection tests also check only part of what the window shows. These tests should hold the sidebar and the page to the same full standard, and the keyboard test should cover every section with every key. Also cover choosing the section already shown, which must keep its page, and the storage notice leaving every page once the folder is fixed.

The settings window has one fact to get right whenever a section is chosen: the sidebar and the detail pane must agree about which section is up. Today the tests ask that question in several different ways, and most of them ask only part of it. I want one definition of "the window shows this section", and I want the tests that change the section to use it.

The mouse test is the thorough one. After each click it compares the page's object name and the page title, then goes through every row and checks isSelectedRow and the foreground of the title and the icon. That is the standard I want elsewhere, but its table and its checks sit inside one test body, so no other test can use them.

The keyboard test is the weakest. It has three presses: Return on hotkeys, Enter on general and Space on updates. For each one it walks the rows and acts only inside an if that matches the section. If the hotkeys row were missing from the sidebar, the loop would find no match, send no key, check nothing and pass. A test of keyboard access should not be able to succeed by doing nothing.

Even when the row is there, the checks after a press are thin. Take Enter on general, straight after Return on hotkeys. The present lines require shownSection to be general and the general row to be selected. If the hotkeys row also stayed highlighted, or the pane still held the hotkeys page, nothing would fail. With the full check, the hotkeys row is expected to be unselected and the page name is expected to be settingsPage.general, so either fault is reported.

I therefore move the table of sections, page names and titles up to file level and put the full check in a static member of the SettingsWindowTest fixture, which I call expectShows. It belongs in the fixture rather than among the free helpers because it uses textOf and part, which are protected members of SettingsTest. It takes the view and the section, and opens a SCOPED_TRACE with the section's raw value, so a failure says which section was expected.

The full check covers shownSection, the page's name and title, and each row's selection and foreground. It also requires a row for the section to exist; otherwise a sidebar without that row would satisfy the loop with every remaining row unselected. I add one more condition, on generalSection. The view's header describes it as the General page's diagnostics block while General is shown, so it must be non-null for general and null for the other sections.

The order of the table matters. A fresh window starts on Protection, so a walk that began with Protection would make its first press on a row that is already selected, and that press would prove little. The mouse test's table already puts Protection last, and I keep that order and write down why. It also works for repeated walks: the first key ends on Protection, so the second key begins with general and again changes the section at each step.

With the shared table, the keyboard test can try Return, Enter and Space on all five sections, which makes fifteen presses instead of three. Each press first asserts that the row was found, so a missing row now stops the test with a failure. This needs Automations to be listed, so the feature section must be plugged in for the test. One side effect is that the content margin check after the loop now reads the Protection page instead of the Updates page. It expects a top margin of 20 from the page's own layout, which probably comes from code common to all the pages.

The test for an unlisted selection keeps its point: selectedSection stays automations while the window shows Protection. Today it starts on Protection, so a window that simply ignored the selection when building its page would look the same as one that fell back properly. I add a second pass that goes to General first and then selects automations. From there the window has to move to Protection, because shownSection is documented as the selection when it is listed and Protection otherwise. I also assert directly that Automations has no row.

Choosing the section that is already shown deserves its own test. The header says that the page is built when a section is shown and discarded when another one is, so that a half-recorded shortcut survives as long as the user stays there. A second click on Hotkeys must therefore not rebuild the page. The test holds a QPointer to the page and chooses Hotkeys again by mouse, by Return and through setSelectedSection. It expects the pointer to be alive and hotkeyPages to hold one entry. The QPointer matters because a rebuilt page could be allocated at the old address.

The sidebar test gains two comparisons that follow from the header. The view's visibleSections must equal the same expected list as the rows, both with and without the feature, and each row's object name must be sidebarRow. followed by the raw value. It also confirms that the new window starts on Protection under the full check. The row positions and the window size are still checked as before.

In the reopening test, the second open must leave the window on General, and the window built after a close must be on Protection. The first case reads only shownSection today, and the second reads shownSection and the page name. Both become the full check, which contains those comparisons, so no existing expectation is lost.

The test about settings that cannot be stored already visits every visible section while the folder is refused, and I add the full check there so that the notice is known to sit on the right page. Its last part is narrower: after the folder is changed to mode 0700, it looks only at Protection. The notice belongs to every page, so its disappearance should be checked on every page as well. The window is on General at that point and Protection comes first in the sidebar, so each section in the walk is built after the folder was fixed.

I considered giving each test a few more expectations of its own instead. That would repeat the row loop in each place, and the copies would drift apart just as the current checks have. The cost of a shared helper is that a failure points at the helper's line, which is why it carries a trace and the loops keep their own traces with the key and the page name. All of this is test code, and every expectation rests on the view's documented behaviour or on a check that the tests already make.

@@ -38,7 +38,56 @@
 // Page names take the form settingsPage.<section>, as the tests below expect.
 QString pageName(const SettingsView& view) { return view.detailPage()->objectName(); }
 
-class SettingsWindowTest : public SettingsTest {};
+// The row of a section, or null when the sidebar does not list it.
+SettingsSidebarRow* rowFor(const SettingsView& view, Section section) {
+    for (auto* row : sidebarRows(view))
+        if (row->section() == section) return row;
+    return nullptr;
+}
+
+// A section with its page's object name and title.
+struct SectionPage {
+    Section section;
+    const char* name;
+    const char* title;
+};
+
+// Every section. Protection, where a fresh window starts, comes last, so that going through the
+// table changes the section at every step.
+const SectionPage sectionPages[] = {
+    {Section::general, "settingsPage.general", "General"},
+    {Section::automations, "settingsPage.automations", "Automations"},
+    {Section::updates, "settingsPage.updates", "Updates"},
+    {Section::hotkeys, "settingsPage.hotkeys", "Hotkeys"},
+    {Section::protection, "settingsPage.protection", "Protection"},
+};
+
+class SettingsWindowTest : public SettingsTest {
+protected:
+    // Checks that the window shows this section and no other: the page with its title, the
+    // diagnostics block that only General has, and the one highlighted row.
+    static void expectShows(const SettingsView& view, Section section) {
+        SCOPED_TRACE("showing " + std::string(rawValue(section)));
+        EXPECT_EQ(view.shownSection(), section);
+        ASSERT_NE(view.detailPage(), nullptr);
+        for (const auto& page : sectionPages) {
+            if (page.section != section) continue;
+            EXPECT_EQ(pageName(view), page.name);
+            EXPECT_EQ(textOf(*view.detailPage(), "pageTitle"), page.title);
+        }
+        EXPECT_EQ(view.generalSection() != nullptr, section == Section::general);
+        EXPECT_NE(rowFor(view, section), nullptr);
+        for (auto* row : sidebarRows(view)) {
+            const bool selected = row->section() == section;
+            EXPECT_EQ(row->isSelectedRow(), selected);
+            // Only the selected row draws its title and icon in the primary foreground; every
+            // other row uses the secondary one.
+            const auto expected = selected ? ForegroundStyle::primary() : ForegroundStyle::secondary();
+            EXPECT_EQ(part<StyledLabel>(*row, "title")->foreground(), expected);
+            EXPECT_EQ(part<SymbolImage>(*row, "icon")->foreground(), expected);
+        }
+    }
+};
 
 TEST_F(SettingsWindowTest, SidebarListsTheSectionsInOrderWithTheFeaturesOnlyWhenPluggedIn) {
     struct Row {
@@ -61,6 +110,12 @@
         showAtWidth(*view, SettingsView::windowSize.width());
         const auto shown = sidebarRows(*view);
         EXPECT_EQ(sectionsOf(shown), row.sections);
+        EXPECT_EQ(view->visibleSections(), row.sections);
+        for (auto* listed : shown) {
+            const auto name = "sidebarRow." + std::string(rawValue(listed->section()));
+            EXPECT_EQ(listed->objectName().toStdString(), name);
+        }
+        expectShows(*view, Section::protection);
         // findChildren gives creation order, so the y positions also check that the rows are laid
         // out top to bottom in that order.
         for (std::size_t at = 1; at < shown.size(); ++at) EXPECT_GT(shown[at]->y(), shown[at - 1]->y());
@@ -76,22 +131,17 @@
     auto view = makeView();
     showAtWidth(*view, SettingsView::windowSize.width());
     EXPECT_EQ(view->findChild<QScrollArea*>("settingsDetail")->focusPolicy(), Qt::NoFocus);
-    const auto rows = sidebarRows(*view);
-    const struct {
-        Qt::Key key;
-        Section section;
-    } presses[] = {
-        {Qt::Key_Return, Section::hotkeys}, {Qt::Key_Enter, Section::general}, {Qt::Key_Space, Section::updates}};
-    for (const auto& press : presses) {
-        SCOPED_TRACE(press.key);
-        for (auto* row : rows)
-            if (row->section() == press.section) {
-                // Each key goes to the row itself and must both show that row's section and mark
-                // the row selected.
-                QTest::keyClick(row, press.key);
-                EXPECT_EQ(view->shownSection(), press.section);
-                EXPECT_TRUE(row->isSelectedRow());
-            }
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(key);
+        for (const auto& page : sectionPages) {
+            SCOPED_TRACE(page.name);
+            auto* row = rowFor(*view, page.section);
+            ASSERT_NE(row, nullptr);
+            // Each key goes to the row itself and must both show that row's section and move the
+            // highlight to the row.
+            QTest::keyClick(row, key);
+            expectShows(*view, page.section);
+        }
     }
     // Under a window manager's title bar (no platform glass hides it) the columns start 20 below it.
     EXPECT_EQ(view->findChild<QWidget*>("settingsSidebar")->layout()->contentsMargins().top(), 20);
@@ -103,47 +153,49 @@
     // Automations is selected while no feature section is plugged in, so it has no row.
     view->setSelectedSection(Section::automations);
     EXPECT_EQ(view->selectedSection(), Section::automations);  // kept, only not shown
-    EXPECT_EQ(view->shownSection(), Section::protection);
-    EXPECT_EQ(pageName(*view), "settingsPage.protection");
-    for (auto* row : sidebarRows(*view)) EXPECT_EQ(row->isSelectedRow(), row->section() == Section::protection);
+    EXPECT_EQ(rowFor(*view, Section::automations), nullptr);
+    expectShows(*view, Section::protection);
+
+    // From another section the window has to move to Protection, not stay where it is.
+    view->setSelectedSection(Section::general);
+    expectShows(*view, Section::general);
+    view->setSelectedSection(Section::automations);
+    EXPECT_EQ(view->selectedSection(), Section::automations);
+    expectShows(*view, Section::protection);
 }
 
 TEST_F(SettingsWindowTest, AClickAnywhereOnARowShowsItsSectionAndOnlyThatRowIsHighlighted) {
     plugInFeatureSection();
     auto view = makeView();
     showAtWidth(*view, SettingsView::windowSize.width());
-    struct Row {
-        Section section;
-        const char* page;
-        const char* title;
-    };
-    const Row rows[] = {
-        {Section::general, "settingsPage.general", "General"},
-        {Section::automations, "settingsPage.automations", "Automations"},
-        {Section::updates, "settingsPage.updates", "Updates"},
-        {Section::hotkeys, "settingsPage.hotkeys", "Hotkeys"},
-        {Section::protection, "settingsPage.protection", "Protection"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.page);
-        SettingsSidebarRow* target = nullptr;
-        for (auto* candidate : sidebarRows(*view))
-            if (candidate->section() == row.section) target = candidate;
+    for (const auto& page : sectionPages) {
+        SCOPED_TRACE(page.name);
+        auto* target = rowFor(*view, page.section);
         ASSERT_NE(target, nullptr);
         // The empty part right of the title.
         QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(target->width() - 8, target->height() / 2));
-        EXPECT_EQ(pageName(*view), row.page);
-        EXPECT_EQ(textOf(*view->detailPage(), "pageTitle"), row.title);
-        for (auto* other : sidebarRows(*view)) {
-            const bool selected = other == target;
-            EXPECT_EQ(other->isSelectedRow(), selected);
-            // Only the selected row draws its title and icon in the primary foreground; every
-            // other row uses the secondary one.
-            const auto expected = selected ? ForegroundStyle::primary() : ForegroundStyle::secondary();
-            EXPECT_EQ(part<StyledLabel>(*other, "title")->foreground(), expected);
-            EXPECT_EQ(part<SymbolImage>(*other, "icon")->foreground(), expected);
-        }
-    }
+        expectShows(*view, page.section);
+    }
+}
+
+// A page's state lasts as long as the user stays on it, and choosing its section again is staying.
+TEST_F(SettingsWindowTest, ChoosingTheShownSectionAgainKeepsItsPage) {
+    auto view = makeView();
+    showAtWidth(*view, SettingsView::windowSize.width());
+    auto* row = rowFor(*view, Section::hotkeys);
+    ASSERT_NE(row, nullptr);
+    QTest::mouseClick(row, Qt::LeftButton);
+    ASSERT_EQ(hotkeyPages.size(), 1u);
+    const QPointer<QWidget> page = view->detailPage();
+
+    QTest::mouseClick(row, Qt::LeftButton);
+    QTest::keyClick(row, Qt::Key_Return);
+    view->setSelectedSection(Section::hotkeys);
+    // The QPointer tells the first page from a new one that happens to get its address.
+    EXPECT_TRUE(page);
+    EXPECT_EQ(view->detailPage(), page.data());
+    EXPECT_EQ(hotkeyPages.size(), 1u);
+    expectShows(*view, Section::hotkeys);
 }
 
 TEST_F(SettingsWindowTest, ATallPageScrollsInsideThePaneAndTheSidebarStays) {
@@ -186,7 +238,7 @@
     controller.open();
     EXPECT_EQ(controller.window(), first.data());
     EXPECT_EQ(opened.count(), 1);
-    EXPECT_EQ(first->shownSection(), Section::general);
+    expectShows(*first, Section::general);
 
     first->close();
     // Closing schedules deletion; flushing deferred deletes nulls the QPointer and lets the
@@ -200,8 +252,7 @@
     controller.open();
     ASSERT_NE(controller.window(), nullptr);
     EXPECT_EQ(opened.count(), 2);
-    EXPECT_EQ(controller.window()->shownSection(), Section::protection);
-    EXPECT_EQ(pageName(*controller.window()), "settingsPage.protection");
+    expectShows(*controller.window(), Section::protection);
 
     // The desktop's close shortcut closes it like the title bar's button.
     QPointer<SettingsView> second = controller.window();
@@ -314,6 +365,7 @@
     for (const auto section : view.visibleSections()) {
         SCOPED_TRACE(std::string(rawValue(section)));
         view.setSelectedSection(section);
+        expectShows(view, section);
         ASSERT_TRUE(shows(*view.detailPage(), "settingsProblemNotice"));
         QStringList texts;
         for (auto* label : part(*view.detailPage(), "settingsProblemNotice")->findChildren<QLabel*>())
@@ -327,8 +379,13 @@
 
     // Once the folder is tightened to 0700, a page built afterwards shows no notice.
     ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
-    view.setSelectedSection(Section::protection);
-    EXPECT_EQ(view.detailPage()->findChild<QWidget*>("settingsProblemNotice"), nullptr);
+    // The window is on General and Protection is listed first, so each section is built afresh.
+    for (const auto section : view.visibleSections()) {
+        view.setSelectedSection(section);
+        expectShows(view, section);
+        EXPECT_EQ(view.detailPage()->findChild<QWidget*>("settingsProblemNotice"), nullptr)
+            << std::string(rawValue(section));
+    }
 }
 
 }  // namespace
